The simulator's reply formats each work out a sheet's marks one cell at a time. Every cell goes through a lookup that checks column and line bounds again, the six-lines-per-byte formats repeat their own line arithmetic, and the level-run format first spells a column out as text just to measure its runs. The rule that columns past the sheet are blank is thus applied per cell, and the packing is hard to follow. Rework the formats so that they all start from one compact view of a column. Reply bytes must stay identical for the same arguments.

The six reply builders share one primitive, `Cell`, which answers whether a single column and line is marked. It combines five comparisons with the lookup in the sheet, and it runs for every cell of every column. Three of those comparisons are about the column, so they give the same answer for all the lines of that column. The natural unit of these formats is the column, but the code has no value that represents one.

The missing unit shows in the callers of `Cell`. `SixLines` takes a starting line and builds one byte, so `Enq12Marks` calls it with 1 and 7, `Enq48Marks` with `24 * half + 6 * g + 1`, and `EscBlockMarks` with `6 * g + 1`. These are three spellings of the same walk down a column in steps of six. `LevelRunsMarks` goes further and builds a string of 48 characters for each column only so that it can compare neighbours.

I want one integer per column, with bit 0 for line 1. `kSheetLines` is 48, so a 64-bit unsigned type holds a column with room to spare, and a `static_assert` states that dependency in case the sheet format ever grows. `ReadColumn` makes the column checks once and then copies the marks. A column below 1, beyond `sheet.columns` or beyond `kSheetColumns` comes back as zero, which is the same blank column that `Cell` produces today.

That rule has to survive exactly. The reader can be told to send more columns than the sheet has, and the `columns` directive of a sheet file allows up to 999, while the marks array has only 140 columns. Asking for column 141 must therefore return before the array is touched. The existing comment about columns past the sheet's own remains true, and it now belongs on `ReadColumn`.

I considered `std::bitset` as the column type. It would make oversized shifts harmless, but getting six bits out of it means a mask and a conversion for each byte, whereas an unsigned integer gives them with one shift and `& 0x3F`. I also considered keeping `SixLines` and only moving the bounds checks out of `Cell`. That would leave the line arithmetic in three places and would do nothing for the level runs, so it solves the smaller half of the problem.

For the packed formats, `AppendSixLines` takes a column, a first line and a byte count. `Enq12Marks` asks for two bytes from line 1, `EscBlockMarks` for eight bytes from line 1, and `Enq48Marks` for four bytes from line 1 or line 25, depending on the half. `Enq48Marks` still reads each column twice, because its layout sends the upper half of all the columns before the lower half. Keeping an array of columns just to avoid that second read would add state for no visible gain in a simulator.

Take a sheet whose column 1 is marked on lines 1 and 8. In the two-byte format, `SixLines` now gives 0x41 for lines 1 to 6 and 0x42 for lines 7 to 12, because line 8 is the second line of its group. In the new form the column is 0x81. Its low six bits are 0x01, which becomes 0x41 with `kSixBitBase`, and after a shift by six the remaining value is 0x02, which becomes 0x42. The reply starts with the same two bytes.

The hexadecimal format orders its bits the other way, with line 1 as the top bit of twelve. The column value cannot be printed directly, so I keep the loop that sets `1u << (12 - l)` and only change where it gets the mark from. For the same column, line 1 contributes 0x800 and line 8 contributes 0x010, so both forms print 810. A table-driven bit reversal would be shorter to run but harder to read, and this loop already says what the format means.

`LineListMarks` receives its number of lines as an argument, and today any line above 48 is silently unmarked because `Cell` rejects it. The new `IsMarked` has no bounds check, and a shift by 64 or more would be undefined. I therefore limit the loop to the smaller of `lines` and `kSheetLines`. Lines above 48 add no characters today, so stopping there gives the same column line, and the CR still follows it.

The level runs contain the one real trap. It is tempting to compare mark bits directly, but the current code compares level characters, and the two differ when `level` is itself '0'. The sheet file accepts any hex digit as the level, so that case is probably reachable. With the example column and level '0', the present code sees 48 equal characters and sends NAK, 0x70, '0'. Comparing bits would split that at lines 1 and 8 and send a different reply. I therefore compare the characters that a small `level_at` lambda returns.

With level 'F' the same column gives 'F', then NAK, 0x46, '0' for the six blank lines 2 to 7, then 'F', then NAK, 0x68, '0' for the forty lines 9 to 48. The new loop counts from line 1 and allows a run to reach `kSheetLines`, so it finds the same runs without the temporary string. The threshold of four and the 0x40 offset stay as they are, so a run of three is still written out in full.

Tests should compare exact bytes, since the aim is identical replies. Useful cases are marks on lines 1, 6, 7, 24, 25 and 48 for the packed formats, and a stale mark in a column past `sheet.columns`, which must come out blank. A request for more than 140 columns belongs there too, as do runs of three, four and 48 levels and a marked column with level '0'. For the line list, a `lines` value above 48 pins the new loop limit. The public signatures do not change, so the simulator's calls to these functions need no adjustment.

@@ -1,6 +1,7 @@
 #include "reader_replies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tallyo::sim {
@@ -12,18 +13,29 @@
 // byte is ever a control byte such as CR.
 constexpr unsigned char kSixBitBase = 0x40;
 
+// The marks of one column: bit 0 is line 1, bit kSheetLines - 1 the last line.
+using ColumnBits = std::uint64_t;
+static_assert(kSheetLines <= 64, "the lines of a column must fit ColumnBits");
+
 // Columns past the sheet's own are blank, whatever `marks` holds there.
-bool Cell(const Sheet& sheet, int column, int line) {
-  return column >= 1 && column <= sheet.columns && column <= kSheetColumns && line >= 1 &&
-         line <= kSheetLines && sheet.IsMarked(column, line);
+ColumnBits ReadColumn(const Sheet& sheet, int column) {
+  ColumnBits bits = 0;
+  if (column < 1 || column > sheet.columns || column > kSheetColumns) return bits;
+  for (int l = 1; l <= kSheetLines; ++l)
+    if (sheet.IsMarked(column, l)) bits |= ColumnBits{1} << (l - 1);
+  return bits;
 }
 
-// Lines first_line .. first_line+5 of a column as one byte.
-char SixLines(const Sheet& sheet, int column, int first_line) {
-  unsigned char bits = kSixBitBase;
-  for (int b = 0; b < 6; ++b)
-    if (Cell(sheet, column, first_line + b)) bits |= 1u << b;
-  return static_cast<char>(bits);
+// `line` is 1-based and at most kSheetLines.
+bool IsMarked(ColumnBits bits, int line) { return ((bits >> (line - 1)) & 1) != 0; }
+
+// Appends `count` bytes of six lines each, from `first_line` down the column.
+void AppendSixLines(std::string& data, ColumnBits bits, int first_line, int count) {
+  bits >>= first_line - 1;
+  for (int i = 0; i < count; ++i) {
+    data += static_cast<char>(kSixBitBase | (bits & 0x3F));
+    bits >>= 6;
+  }
 }
 
 void Pad(std::string& data, int length, char filler) {
@@ -34,10 +46,8 @@
 
 std::string Enq12Marks(const Sheet& sheet, int columns, int length) {
   std::string data;
-  for (int c = 1; c <= columns; ++c) {
-    data += SixLines(sheet, c, 1);
-    data += SixLines(sheet, c, 7);
-  }
+  for (int c = 1; c <= columns; ++c)
+    AppendSixLines(data, ReadColumn(sheet, c), 1, 2);
   Pad(data, length, kSixBitBase);
   return data;
 }
@@ -46,7 +56,7 @@
   std::string data;
   for (int half = 0; half < 2; ++half)
     for (int c = 1; c <= columns; ++c)
-      for (int g = 0; g < 4; ++g) data += SixLines(sheet, c, 24 * half + 6 * g + 1);
+      AppendSixLines(data, ReadColumn(sheet, c), 24 * half + 1, 4);
   Pad(data, length, kSixBitBase);
   return data;
 }
@@ -54,9 +64,10 @@
 std::string Hex12Marks(const Sheet& sheet, int columns, int length) {
   std::string data;
   for (int c = 1; c <= columns; ++c) {
+    const ColumnBits bits = ReadColumn(sheet, c);
     unsigned value = 0;
     for (int l = 1; l <= 12; ++l)
-      if (Cell(sheet, c, l)) value |= 1u << (12 - l);
+      if (IsMarked(bits, l)) value |= 1u << (12 - l);
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03X", value);
     data += digits;
@@ -68,8 +79,9 @@
 std::string LineListMarks(const Sheet& sheet, int columns, char base, int lines, int length) {
   std::string data;
   for (int c = 1; c <= columns; ++c) {
-    for (int l = 1; l <= lines; ++l)
-      if (Cell(sheet, c, l)) data += static_cast<char>(base + l - 1);
+    const ColumnBits bits = ReadColumn(sheet, c);
+    for (int l = 1; l <= std::min(lines, kSheetLines); ++l)
+      if (IsMarked(bits, l)) data += static_cast<char>(base + l - 1);
     data += kCr;
   }
   if (length > 0 && data.size() < static_cast<size_t>(length)) {
@@ -84,19 +96,21 @@
   std::string data;
   for (int c = 1; c <= columns; ++c) {
     data += 'a';
-    std::string levels;
-    for (int l = 1; l <= kSheetLines; ++l) levels += Cell(sheet, c, l) ? level : '0';
-    for (size_t i = 0; i < levels.size();) {
-      size_t run = 1;
-      while (i + run < levels.size() && levels[i + run] == levels[i]) ++run;
+    const ColumnBits bits = ReadColumn(sheet, c);
+    // Runs are of equal levels, not equal marks: `level` may itself be '0'.
+    const auto level_at = [bits, level](int line) { return IsMarked(bits, line) ? level : '0'; };
+    for (int l = 1; l <= kSheetLines;) {
+      const char current = level_at(l);
+      int run = 1;
+      while (l + run <= kSheetLines && level_at(l + run) == current) ++run;
       if (run >= 4) {
         data += kNak;
         data += static_cast<char>(0x40 + run);
-        data += levels[i];
+        data += current;
       } else {
-        data.append(run, levels[i]);
+        data.append(run, current);
       }
-      i += run;
+      l += run;
     }
   }
   Pad(data, length, '0');
@@ -106,7 +120,7 @@
 std::string EscBlockMarks(const Sheet& sheet, int columns, int length) {
   std::string data;
   for (int c = 1; c <= columns; ++c)
-    for (int g = 0; g < 8; ++g) data += SixLines(sheet, c, 6 * g + 1);
+    AppendSixLines(data, ReadColumn(sheet, c), 1, 8);
   Pad(data, length, kSixBitBase);
   return data;
 }
